Most frame rule tests call only ComposeDifferenceRow, so on any one machine they exercise just the implementation it chooses there. The plain, 16-byte and 32-byte row functions are called directly in a single test, which uses one-row images. A mistake in crafted pixels, whole frames or wide strides could therefore stay hidden until the program runs on a different processor. Run every frame rule test against each row function the processor supports, within the tolerances that function accepts, and name the function in failures. The row length test should also notice writes before the row, not only after it.

ComposeAndCount calls ComposeDifferenceRow by name for each row, so every test built on it runs whatever that function picks. The header that declares the implementations says ComposeDifferenceRow chooses among them, one per processor level. On a machine with 32-byte vectors the choice is probably ComposeAvx2Row, and then ComposeSse2Row and ComposePlainRow take no part in the crafted pixel cases, the random frames or the wide stride test. A fault there would only surface on an older processor.

EveryProcessorPathMatchesThePlainRule does call the row functions directly. It keeps its own table of name, function and availability, skips entries whose available flag is false, and composes single rows of 0 to 100 pixels. That is good coverage of row lengths and tolerances, but each image there has one row and the row under test begins at the first byte of the image. Several rows, strides wider than the pixels and rows that begin inside a larger image are not tried on each function.

The table is the right idea in the wrong scope. I move it out of that test and turn it into RunnablePaths, which returns the row functions this processor can execute as a std::vector of RowPath. ComposeAndCount then takes a RowPath as its first argument and calls path.compose. The vector needs one more standard include. The support checks move into RunnablePaths as well, so no test has to remember to skip an instruction set the processor lacks.

ComposeDifferenceRow stays in the list as the first entry. It is what the programs call, and it has work of its own that the direct functions do not: the header says each of them takes a tolerance of 1 to 765 and that ComposeDifferenceRow handles the rest itself. Replacing it with the direct functions would lose existing checks, so it has to run beside them.

That contract also means the tests cannot hand every tolerance to every function. The crafted cases and the random frames include values such as INT_MIN and 766, and calling ComposePlainRow with those would test something nobody promises. Each RowPath therefore carries its lowest and highest tolerance, INT_MIN to INT_MAX for ComposeDifferenceRow and 1 to 765 for the others. The method Takes answers whether a tolerance lies in that range, both ends included, and the two tests with wider tolerances skip a path that does not take the current one.

I consider googletest's value-parameterised tests, which would give each row function a test entry of its own. The spelling of the instantiation macro depends on the library version, and the test names would change for anyone who filters on them. The file already loops over tables with SCOPED_TRACE, so a loop over RunnablePaths fits better. The trace puts path.name into each failure message, and the test names stay as they are.

In PixelCasesOverWholeFrames the expected image depends only on the case, so I build it once, and PixelsDiffer is also checked once per case, outside the loop over paths. Inside the loop, each path gets a fresh output filled with (1, 2, 3). Today the frame is composed once for its bytes and again for its count. One call can serve both checks, because the count is returned by the same call that writes the bytes.

As an example, take black against (10, 20, 30), which sums to 60. At tolerance 61 the pixel is common, so the expected image is a and the count is 0. Today only the result of ComposeDifferenceRow is compared with that. With the loop, ComposePlainRow and each supported vector function must also return 0 and copy a. At tolerance 766 only ComposeDifferenceRow runs, since 766 lies above the limit of 765 for the others.

The random frame test has the same double composition, with the second image called counted. There the reference result is worth computing once per noise and tolerance, because it does not depend on the path. I keep a const image named blank as the initial output, give it to ReferenceCompose, and clone it for each path. The current comment warns that the reference must run before out is written. Since no path ever writes to blank, that ordering no longer matters and the comment can go.

EveryRowLengthWritesExactlyItsPixels promises more than it checks. Its images are one pixel wider than the row and the row starts at byte 0, so a stray write after the row is seen while a write before it lands outside the image and is not compared. A vector function could plausibly finish a tail by stepping back and storing one full block that ends at the row's last byte. On a row shorter than a block, such a store begins before the row.

Consider a 2-pixel row, which is 6 bytes, and a 16-byte store that ends with it. The store starts 10 bytes before the row. Under the present layout those 10 bytes precede the image, and SameBytes never looks at them. I surround the row with 11 guard pixels on each side, which is 33 bytes and so more than a 32-byte vector. The row then begins at byte 33, the stray store covers bytes 23 to 38, and bytes 23 to 32 no longer hold 42 unless the store happens to write that value. The comparison of the whole image fails as it should.

The guards are addressed with views. The range called row starts at the first pixel under test and runs through the trailing guard, so even at width 0 the view still holds 11 pixels and is never empty. ReferenceCompose works on those views, and its result is copied back into a full-length expected image whose leading guard stays 42. The row now starts at an offset of 33 bytes, so it is generally not aligned to a vector. The declarations ask for no alignment, and the wide stride test already passes rows from the middle of larger images to ComposeDifferenceRow, so I expect the direct functions to accept this too.

In the wide stride test, before already holds the clean background of bigOut. Each path starts by copying before into bigOut, otherwise pixels left by the previous path could hide a row function that writes nothing. The two images have the same size and type, so copyTo reuses the storage of bigOut and the out view stays valid. The return value, ignored there at present, gets compared with expectedDiffering. The check that nothing outside the compared rectangle is written moves inside the loop, so it applies to every path.

What is left of EveryProcessorPathMatchesThePlainRule is its combination of lengths and tolerances, now driven by the shared list and therefore including ComposeDifferenceRow. Its opening comment says the other tests run only the chosen path, which stops being true, so I rewrite it. The test of identical frames also loops, with a fresh output per path, and additionally expects a count of 0 at tolerance 1. The whole set then pins down one statement: every row function agrees with the reference in bytes and in count wherever its contract applies. The extra cost is a few more passes over small images.

@@ -1,5 +1,6 @@
 // The frame rule against a plain reference, on crafted pixels, random frames, odd widths,
-// wide strides and inputs of different sizes.
+// wide strides and inputs of different sizes. Every test runs ComposeDifferenceRow and, within
+// the tolerances they take, each of the row functions behind it that this processor can execute.
 #include "difference_engine.h"
 #include "frame_rule.h"
 #include "frame_rule_paths.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,14 +43,48 @@
     return out;
 }
 
-// Runs the production row function over the frame and adds up its counts of differing pixels. Each
-// row is located through ptr(y), so the three images may have different strides.
-int ComposeAndCount(const cv::Mat& a, const cv::Mat& b, cv::Mat& out, int width, int height, int32_t tolerance)
+using RowFunction = int (*)(const uint8_t*, const uint8_t*, uint8_t*, int, int32_t, const uint8_t*);
+
+// One row function under test, with the tolerances it may be called with.
+struct RowPath {
+    const char* name;
+    RowFunction compose;
+    int32_t lowestTolerance, highestTolerance;
+
+    bool Takes(int32_t tolerance) const
+    {
+        return tolerance >= lowestTolerance && tolerance <= highestTolerance;
+    }
+};
+
+// The row functions this processor can execute. ComposeDifferenceRow chooses among the others, so
+// testing it alone would leave out the paths it does not choose here. Only it takes tolerances
+// outside 1 to 765.
+std::vector<RowPath> RunnablePaths()
+{
+    std::vector<RowPath> paths = {
+        {"ComposeDifferenceRow", ComposeDifferenceRow, INT_MIN, INT_MAX},
+        {"plain", ComposePlainRow, 1, 765},
+    };
+#ifdef BRINMOSS_HAVE_VECTOR_ROWS
+    // Running instructions the processor lacks would end the whole test program.
+    if (ProcessorHasSse2())
+        paths.push_back({"16-byte vectors", ComposeSse2Row, 1, 765});
+    if (ProcessorHasAvx2())
+        paths.push_back({"32-byte vectors", ComposeAvx2Row, 1, 765});
+#endif
+    return paths;
+}
+
+// Runs one row function over the frame and adds up its counts of differing pixels. Each row is
+// located through ptr(y), so the three images may have different strides.
+int ComposeAndCount(const RowPath& path, const cv::Mat& a, const cv::Mat& b, cv::Mat& out,
+                    int width, int height, int32_t tolerance)
 {
     int differing = 0;
     for (int y = 0; y < height; ++y)
-        differing += ComposeDifferenceRow(a.ptr<uint8_t>(y), b.ptr<uint8_t>(y), out.ptr<uint8_t>(y),
-                                          width, tolerance, Fill);
+        differing += path.compose(a.ptr<uint8_t>(y), b.ptr<uint8_t>(y), out.ptr<uint8_t>(y),
+                                  width, tolerance, Fill);
     return differing;
 }
 
@@ -96,14 +132,18 @@
         // 37 pixels a row: whole vector blocks and a tail.
         cv::Mat a(5, 37, CV_8UC3, cv::Scalar(c.a[0], c.a[1], c.a[2]));
         cv::Mat b(5, 37, CV_8UC3, cv::Scalar(c.b[0], c.b[1], c.b[2]));
-        cv::Mat out(5, 37, CV_8UC3, cv::Scalar(1, 2, 3));
-        ComposeAndCount(a, b, out, 37, 5, c.tolerance);
         cv::Mat expected = c.common ? a : cv::Mat(5, 37, CV_8UC3, cv::Scalar(Fill[0], Fill[1], Fill[2]));
-        EXPECT_TRUE(SameBytes(out, expected));
-        // Every pixel of a frame is alike, so the count is either 0 or all 37 * 5 = 185. The
-        // single-pixel test below has to reach the same verdict as the row function.
-        EXPECT_EQ(ComposeAndCount(a, b, out, 37, 5, c.tolerance), c.common ? 0 : 37 * 5);
+        // The single-pixel test has to reach the same verdict as the row functions below.
         EXPECT_EQ(PixelsDiffer(&c.a[0], &c.b[0], c.tolerance), !c.common);
+        for (const RowPath& path : RunnablePaths()) {
+            if (!path.Takes(c.tolerance))
+                continue;
+            SCOPED_TRACE(path.name);
+            cv::Mat out(5, 37, CV_8UC3, cv::Scalar(1, 2, 3));
+            // Every pixel of a frame is alike, so the count is either 0 or all 37 * 5 = 185.
+            EXPECT_EQ(ComposeAndCount(path, a, b, out, 37, 5, c.tolerance), c.common ? 0 : 37 * 5);
+            EXPECT_TRUE(SameBytes(out, expected));
+        }
     }
 }
 
@@ -138,38 +178,52 @@
         MakeNoisyPair(random, 9, 203, noise, a, b);
         for (int32_t tolerance : tolerances) {
             SCOPED_TRACE(testing::Message() << "noise " << noise << ", tolerance " << tolerance);
-            cv::Mat out(a.size(), CV_8UC3, cv::Scalar(0, 0, 0));
+            // The reference and every path start from the same bytes.
+            const cv::Mat blank(a.size(), CV_8UC3, cv::Scalar(0, 0, 0));
             int expectedDiffering = 0;
-            // Must run before the row function writes to out, since the reference starts from
-            // out's initial bytes.
-            cv::Mat expected = ReferenceCompose(a, b, out, a.cols, a.rows, tolerance, &expectedDiffering);
-            ComposeAndCount(a, b, out, a.cols, a.rows, tolerance);
-            EXPECT_TRUE(SameBytes(out, expected));
-            cv::Mat counted(a.size(), CV_8UC3, cv::Scalar(0, 0, 0));
-            EXPECT_EQ(ComposeAndCount(a, b, counted, a.cols, a.rows, tolerance), expectedDiffering);
+            cv::Mat expected = ReferenceCompose(a, b, blank, a.cols, a.rows, tolerance, &expectedDiffering);
+            for (const RowPath& path : RunnablePaths()) {
+                if (!path.Takes(tolerance))
+                    continue;
+                SCOPED_TRACE(path.name);
+                cv::Mat out = blank.clone();
+                EXPECT_EQ(ComposeAndCount(path, a, b, out, a.cols, a.rows, tolerance), expectedDiffering);
+                EXPECT_TRUE(SameBytes(out, expected));
+            }
         }
     }
 }
 
 TEST(FrameRule, EveryRowLengthWritesExactlyItsPixels)
 {
-    // Rows of 0 to 100 pixels cover every split into vector blocks and tail; the byte after
-    // the row must stay untouched.
+    // Rows of 0 to 100 pixels cover every split into vector blocks and tail; the bytes before
+    // and after the row must stay untouched.
+    const int guard = 11;  // pixels on each side: 33 bytes, more than one 32-byte vector
     std::mt19937 random(7);
     for (int width = 0; width <= 100; ++width) {
         SCOPED_TRACE(testing::Message() << "width " << width);
+        const int cols = guard + width + guard;
         cv::Mat a, b;
-        // The images are one pixel wider than the row under test, so the pixel past its end can be
-        // inspected. Noise 5 gives sums from 0 to 15, on both sides of tolerance 7.
-        MakeNoisyPair(random, 1, width + 1, 5, a, b);
-        cv::Mat out(1, width + 1, CV_8UC3, cv::Scalar(42, 42, 42));
+        // Noise 5 gives sums from 0 to 15, on both sides of tolerance 7.
+        MakeNoisyPair(random, 1, cols, 5, a, b);
+        // The views begin at the row under test and keep the guard after it, so they are never
+        // empty.
+        const cv::Range row(guard, cols);
+        const cv::Mat rowA = a.colRange(row), rowB = b.colRange(row);
+        const cv::Mat blank(1, cols, CV_8UC3, cv::Scalar(42, 42, 42));
         int expectedDiffering = 0;
-        // Only width pixels are composed, so the last one stays 42 in the expected image. At width
+        // Only width pixels are composed, so both guards stay 42 in the expected image. At width
         // 0 that is the whole image, and the count is 0.
-        cv::Mat expected = ReferenceCompose(a, b, out, width, 1, 7, &expectedDiffering);
-        EXPECT_EQ(ComposeDifferenceRow(a.ptr<uint8_t>(0), b.ptr<uint8_t>(0), out.ptr<uint8_t>(0), width, 7, Fill),
-                  expectedDiffering);
-        EXPECT_TRUE(SameBytes(out, expected));
+        cv::Mat expected = blank.clone();
+        ReferenceCompose(rowA, rowB, blank.colRange(row), width, 1, 7, &expectedDiffering)
+            .copyTo(expected.colRange(row));
+        for (const RowPath& path : RunnablePaths()) {
+            SCOPED_TRACE(path.name);
+            cv::Mat out = blank.clone();
+            cv::Mat rowOut = out.colRange(row);
+            EXPECT_EQ(ComposeAndCount(path, rowA, rowB, rowOut, width, 1, 7), expectedDiffering);
+            EXPECT_TRUE(SameBytes(out, expected));
+        }
     }
 }
 
@@ -201,14 +255,21 @@
         cv::Mat before = bigOut.clone();
         int expectedDiffering = 0;
         cv::Mat expected = ReferenceCompose(a, b, out, compareWidth, compareHeight, tolerance, &expectedDiffering);
-        ComposeAndCount(a, b, out, compareWidth, compareHeight, tolerance);
-        EXPECT_TRUE(SameBytes(out, expected));
-        // Nothing outside the compared region is written, inside or around the output.
-        cv::Mat outside = bigOut.clone();
-        // Puts the compared rectangle back to its earlier bytes. Whatever still differs from
-        // before was written outside it.
-        before(cv::Rect(2, 1, compareWidth, compareHeight)).copyTo(outside(cv::Rect(2, 1, compareWidth, compareHeight)));
-        EXPECT_TRUE(SameBytes(outside, before));
+        const cv::Rect compared(2, 1, compareWidth, compareHeight);
+        for (const RowPath& path : RunnablePaths()) {
+            SCOPED_TRACE(path.name);
+            // Each path starts from the background too. The size and type agree, so copyTo
+            // writes into bigOut in place and out remains a view of it.
+            before.copyTo(bigOut);
+            EXPECT_EQ(ComposeAndCount(path, a, b, out, compareWidth, compareHeight, tolerance), expectedDiffering);
+            EXPECT_TRUE(SameBytes(out, expected));
+            // Nothing outside the compared region is written, inside or around the output.
+            cv::Mat outside = bigOut.clone();
+            // Puts the compared rectangle back to its earlier bytes. Whatever still differs from
+            // before was written outside it.
+            before(compared).copyTo(outside(compared));
+            EXPECT_TRUE(SameBytes(outside, before));
+        }
         // Both outcomes must occur among the 41 * 23 = 943 pixels, or the comparison would prove
         // little. With noise 3, tolerance 9 leaves only pixels that are off by 3 in all channels
         // as different.
@@ -219,25 +280,11 @@
 
 TEST(FrameRule, EveryProcessorPathMatchesThePlainRule)
 {
-    // The frame tests above run the path this processor chooses; here each path runs itself,
-    // over every row length up to three blocks and a tail, at tolerances around each edge.
-    using RowFunction = int (*)(const uint8_t*, const uint8_t*, uint8_t*, int, int32_t, const uint8_t*);
-    struct Path { const char* name; RowFunction compose; bool available; };
-    const Path paths[] = {
-        {"plain", ComposePlainRow, true},
-#ifdef BRINMOSS_HAVE_VECTOR_ROWS
-        {"16-byte vectors", ComposeSse2Row, ProcessorHasSse2()},
-        {"32-byte vectors", ComposeAvx2Row, ProcessorHasAvx2()},
-#endif
-    };
-    // The paths are called directly only with tolerances from 1 to 765. Values outside that range
-    // are tested through ComposeDifferenceRow above.
+    // Every row length up to three blocks and a tail, combined with tolerances around each edge.
+    // The tolerances all lie within 1 to 765, so every path takes them.
     const int32_t tolerances[] = {1, 2, 5, 255, 256, 383, 384, 764, 765};
     std::mt19937 random(11);
-    for (const Path& path : paths) {
-        // Running instructions the processor lacks would end the whole test program.
-        if (!path.available)
-            continue;
+    for (const RowPath& path : RunnablePaths()) {
         SCOPED_TRACE(path.name);
         for (int width = 0; width <= 100; ++width) {
             cv::Mat a, b;
@@ -261,10 +308,14 @@
     std::mt19937 random(3);
     cv::Mat a, unused;
     MakeNoisyPair(random, 6, 50, 1, a, unused);
-    cv::Mat out(a.size(), CV_8UC3);
-    // Tolerance 1 is the smallest at which equal pixels are common, as 0 < 1.
-    ComposeAndCount(a, a.clone(), out, a.cols, a.rows, 1);
-    EXPECT_TRUE(SameBytes(out, a));
+    for (const RowPath& path : RunnablePaths()) {
+        SCOPED_TRACE(path.name);
+        // A fresh output for each path, so that pixels left by the one before cannot pass.
+        cv::Mat out(a.size(), CV_8UC3, cv::Scalar(1, 2, 3));
+        // Tolerance 1 is the smallest at which equal pixels are common, as 0 < 1.
+        EXPECT_EQ(ComposeAndCount(path, a, a.clone(), out, a.cols, a.rows, 1), 0);
+        EXPECT_TRUE(SameBytes(out, a));
+    }
 }
 
 }  // namespace
